The login entry that Autostart writes outlives the program it starts. If the user deletes or moves the executable without switching the setting off, the entry stays in the autostart folder and each login still tries to launch a path that leads nowhere. When the configured executable is an absolute path, the written entry should carry the standard TryExec key naming that file, so that desktops honouring the key skip the entry once the program is gone. Paths with spaces, percent signs or backslashes must be named correctly, and the Exec line must stay as it is now.

The entry that entryText produces has an Exec line and an Icon line, but nothing that tells a session how to check whether the program is still installed. The entry is an ordinary file in the user's config folder, so removing the program does not remove it. From then on the session reads a valid entry, tries to run its Exec line, and fails at each login. The desktop entry format has a key for this situation: TryExec names an executable file, and an entry whose TryExec cannot be found is to be ignored.

One alternative is to have enabled look at the executable as well, but that does not help. The failing launch happens when the program is absent, so no code of ours can run to clean up. The settings form also uses enabled to fill its check box, and the contract there is that the presence of the entry is the setting. I therefore leave enabled alone and put the information into the entry, where the session can act on it.

The main difficulty is the escaping. desktopExecArgument cannot supply the TryExec value, because it wraps the path in double quotes and doubles each percent sign. Both belong to Exec, which is parsed as a command line with field codes. TryExec is a plain string value, so quotes would become part of the file name and a doubled percent sign would name a different file. What the two keys do share is the string-value layer, which writes a backslash, newline, tab or carriage return as an escape.

At present the second loop of desktopExecArgument mixes that shared layer with the percent doubling. I split them: a file-local function, stringValue, does only the string-value escapes, and the percent doubling moves into the first loop beside the quoting. The alternative is a second copy of the switch without its percent case, but then two lists of escapes would have to be kept in step. Moving the doubling is safe because the string-value escapes neither produce nor alter a percent sign, so it does not matter which loop doubles it.

Take the executable /opt/50%/mirel1. The present code writes Exec="/opt/50%%/mirel1" and nothing else about the path. The new code writes the same Exec line, followed by TryExec=/opt/50%/mirel1 with a single percent sign. For /opt/a\b the Exec line is "/opt/a\\\\b" both before and after, because the quoting doubles the backslash and the string-value escaping doubles it again. The TryExec value goes through the second step only, so it reads /opt/a\\b, which a reader turns back into the real path.

An unquoted value has one weakness that the quoted one does not: a reader may trim blanks at the end of the line. A path ending in a space would then name a file that does not exist, and the session would skip an entry that works today. The format offers \s for a space, so stringValue writes a final space that way. The Exec text always ends in a double quote when it reaches stringValue, so this rule cannot change it. A leading space needs no treatment for TryExec, because the absolute paths written there do not start with one.

I write the key only when QDir::isAbsolutePath accepts the executable. The member is documented as an absolute path, so this is the normal case. A bare name in TryExec would be searched for in $PATH, and an empty value says nothing useful, so in both cases the entry keeps its present text. The check looks only at the form of the path. Whether the file exists is a question for each login, not for the moment of writing.

In the template, the optional text is a placeholder of its own between Exec and Icon, and it brings its own line break, so an omitted key leaves no blank line. The values still go in through one arg call with several arguments, which replaces all placeholders in a single pass. That matters here, because a path containing something like %1 must not be taken for a placeholder after it has been inserted.

The visible effect is one more line in entryText, and therefore in the file that setEnabled(true) writes. An entry written earlier does not gain the key until the setting is switched on again. I accept that, since rewriting files at startup would be a different behaviour. The comment at the top of the file describes the template in terms of Exec alone, so it has to mention TryExec too.

The existing checks on desktopExecArgument compare its exact results, so they guard the split and should pass unchanged. New tests should pin the TryExec line for a plain path, for one with a percent sign, for one with a backslash and for one ending in a space. One more should confirm that a bare program name yields no TryExec line. The existing test that runs a validator over the written file is also worth keeping in view, since the key now passes through it.

@@ -2,8 +2,9 @@
  * Writes, checks and removes the login launcher entry. entryPath joins the config folder,
  * "/autostart/" and the program name. enabled only tests whether that file exists. setEnabled
  * either removes the file or writes entryText through a save file. entryText fills a fixed
- * template and passes the executable through desktopExecArgument, so any path becomes one Exec
- * argument.
+ * template. It passes the executable through desktopExecArgument, so any path becomes one Exec
+ * argument, and names an absolute path once more as TryExec, so that a session can skip the entry
+ * when the program is gone.
  */
 #include "platform/autostart.h"
 
@@ -15,8 +16,34 @@
 
 namespace mirel {
 
-// Two passes, in this order: first the quoting of the argument itself, then the string-value
-// escaping of the whole quoted text. Example: a\b becomes "a\\b" after the first pass and "a\\\\b"
+namespace {
+
+// `text` as a string value of the entry file. A space at its end is written as \s, since a reader
+// may trim a value that has no quotes.
+QString stringValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size() + 8);
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += QStringLiteral("\\\\"); break;
+        case '\n': value += QStringLiteral("\\n"); break;
+        case '\t': value += QStringLiteral("\\t"); break;
+        case '\r': value += QStringLiteral("\\r"); break;
+        default: value += c; break;
+        }
+    }
+    if (value.endsWith(' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+}   // namespace
+
+// Two passes, in this order: first the quoting of the argument itself, with '%' doubled, then the
+// string-value escaping of the whole. Example: a\b becomes "a\\b" after the first pass and "a\\\\b"
 // in the file, and 50% ends as "50%%".
 QString desktopExecArgument(const QString& argument)
 {
@@ -28,22 +55,11 @@
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
         quoted += c;
+        if (c == '%')   // a single one would start a field code
+            quoted += '%';
     }
     quoted += '"';
-    // Then the file's own escapes of a string value, and the field codes'.
-    QString value;
-    value.reserve(quoted.size() + 8);
-    for (QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        case '%': value += QStringLiteral("%%"); break;
-        default: value += c; break;
-        }
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 Autostart::Autostart(QString configHome, AutostartEntry entry)
@@ -63,15 +79,21 @@
     // A name with a line break would end the key early.
     QString name = entry_.displayName;
     name.replace('\n', ' ').replace('\r', ' ');
+    // A session ignores the entry when TryExec names no executable file. Anything but an absolute
+    // path would be searched for in $PATH, so it gets no such key.
+    QString tryExec;
+    if (QDir::isAbsolutePath(entry_.executable))
+        tryExec = QStringLiteral("TryExec=%1\n").arg(stringValue(entry_.executable));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
                           "Name=%1\n"
                           "Exec=%2\n"
-                          "Icon=%3\n"
+                          "%3"
+                          "Icon=%4\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, desktopExecArgument(entry_.executable), entry_.programName);
+        .arg(name, desktopExecArgument(entry_.executable), tryExec, entry_.programName);
 }
 
 bool Autostart::setEnabled(bool on)
